The measuring tool can read a folder of game files from an earlier build, but it reports on only one build at a time. After a tune or effect source changes, a maintainer has to measure twice and match the two tables by eye to find what moved.

Add a `--compare` form that sets an earlier folder against the present sources, or against a second folder. Changed files should show their new figures and the change in each, identical files should only be counted, and files absent from a folder should be reported and make the exit code 1. Existing forms must keep their output.

`Measure` already has half of what is needed. Its comment says that, given a folder written by `--game-files`, it measures those files instead of building afresh, and the effect loop picks between `MakeSound` and an `ifstream` depending on whether `filesDir` is empty. So the tool can look at an old build or at the present one, but nothing relates the two. The dispatch in `main` passes at most one folder, and the usage text offers at most one.

The need comes from how these figures are used. A changed tune or a changed effect source shifts loudness, low end or length by small amounts, and the question is almost always what moved and by how much. Two separate tables leave the subtraction to the reader. The per-effect loudness is worse off, because the comment on `Measure` promises only the spread for each effect family, so a shift in one effect can stay hidden inside a family.

I considered giving `Measure` a second folder and printing differences in its existing columns. That would mix two reports in one function. Its family spread and closest-voices sections describe a single build, and they do not turn naturally into a difference between two. A separate `Compare` function keeps the `--measure` output as it is and lets the new rows have columns that suit a before and after.

The two functions do share one thing, which is how to obtain a game file. The effect loop in `Measure` holds that choice inline, for WAV files only. I move it into `GameFile`, which takes a file name, the assets folder and a files folder. With a folder it reads the file, and without one it calls `MakeModule` for an `.xm` name and `MakeSound` for anything else. `Measure` then passes the result straight to `DecodeWav`. A missing file still yields an empty vector there, exactly as the inline `ifstream` did, so `--measure` behaves the same on an incomplete folder.

`Compare` first looks at the bytes. If both builds hold equal bytes for a file, no figure can differ, so the file is counted as the same and never measured. This matters because measuring a module means playing a full pass of it through libxmp, once for each build. After a typical change to one tune, eleven of the twelve modules should drop out at the byte comparison. That relies on the generators giving the same bytes for the same sources, which is probably so, since the synthesizer takes its randomness from explicit seeds.

For a module that did change, `Compare` calls `MeasureGameModule` twice, with the old folder and then with the new folder or an empty path. The empty path is the function's own way of asking for a build from the assets, so no new convention is needed. The price is that a changed module is built from source twice, once for the bytes and once for the figures. I accept that, because avoiding it would mean compiling the tune here to get a `TuneLayout` for `MeasureModule`, which duplicates work that `MeasureGameModule` exists to hide.

There is a limit to the lead and clash columns. An XM file does not say which channel is the lead; the layout comes from compiling the tune source, so an old file is probably judged by the present layout. If a change moves the lead to another channel, those columns for the old build are unreliable. Level, peak and low end do not depend on the layout in that way. I leave this as it is, since `--measure` on an old folder has the same limit.

For effects I report loudness, length and the distance between the two voice profiles. Loudness is the figure that effects are matched on. Length catches an altered release or echo that barely touches the loudest 400 ms window. `ProfileDistance` adds timbre, so a filter change that leaves loudness alone still shows. It is a distance with no direction, so it gets a single column and no bracketed change.

Take an effect whose old file holds 2205 samples at 11025 Hz and whose new one holds 4410 at the same rate, with loudness going from -18.0 to -16.5 LUFS. Today the two values would have to come from two runs of the tool. With `--compare`, one row gives -16.5 with a change of +1.5, and 400.0 ms with a change of +200.0. The later value comes first because it describes the build that is about to ship, and the bracketed number is always later minus earlier.

The other basic case is comparing a folder with itself. Each file that is present and non-empty has equal bytes on both sides, so the report consists of the two column headings and a closing line with 0 changed and 0 missing, and the exit code is 0. Comparing a freshly written `--game-files` folder with unchanged sources should give the same result.

Absent files need a decision. An earlier build may lack an effect that was added later, and an interrupted run can leave a partial folder. Passing empty bytes to the decoder would probably end the whole report with an exception, so `differs` names the file and the folder on stderr, counts it as missing and moves on. The remaining files are still compared, but the function returns 1, because the comparison is incomplete. An empty file is treated like an absent one, as it has nothing to measure. If both sides lack the file, the message names the earlier folder and the file counts once.

A mistyped folder would make every name count as missing and bury the real mistake under a long list. I therefore check each given folder with `fs::is_directory` first, report the bad one and return 1. The second folder is only checked when it is not empty, because an empty path stands for the present sources. Changed figures alone do not make the exit code non-zero, as a difference is the expected outcome of this report and not a failure.

In `main` the new form takes two or three words after `--assets` has been handled, and it sits beside the `--measure` dispatch. It has to be tested before the form that takes any two words as NAME and OUT.wav, otherwise `--compare out` would be read as a request to render a sound. The usage text gains a line for it, and the comment at the top of the source mentions it next to `--game-files`.

A test should pin down a few things. A folder compared with itself reports no changes and exits with 0. With one WAV replaced by a longer one, exactly one effect row appears and its length change has a positive sign, and swapping the two folders flips that sign. Deleting one file gives a message naming it, a missing count of 1 and exit code 1, while other changed files still get their rows. Finally, `--measure` on a folder should print the same text as before, since its loading code now goes through `GameFile`.

@@ -1,6 +1,6 @@
 // vizid-audiorender: renders a module or an effect to a 44.1 kHz stereo WAV
 // for listening and measuring; --game-files writes the files as the game
-// embeds them.
+// embeds them, and --compare sets such files against a later build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +74,18 @@
     for (int i = 1; i <= 6; ++i) names.push_back(family + std::to_string(i));
   }
   return names;
+}
+
+// One file as the game embeds it: built from the assets, or read from filesDir when that is
+// given. Empty when the folder lacks the file.
+std::vector<std::uint8_t> GameFile(const std::string& fileName, const fs::path& assets,
+                                   const fs::path& filesDir) {
+  if (!filesDir.empty()) {
+    std::ifstream in(filesDir / fileName, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (fs::path(fileName).extension() == ".xm") return vv::gen::MakeModule(fileName, assets);
+  return vv::gen::MakeSound(fileName, assets);
 }
 
 // The review figures: per module its in-game level, low end, lead level,
@@ -97,16 +109,7 @@
   std::vector<std::pair<std::string, std::vector<double>>> voices;
   for (const std::string& name : vv::gen::SoundNames()) {
     int rate = 0;
-    std::vector<std::uint8_t> wav;
-    // An empty filesDir means measuring freshly built effects; otherwise each effect is read from
-    // NAME.wav in that folder.
-    if (filesDir.empty()) {
-      wav = vv::gen::MakeSound(name + ".wav", assets);
-    } else {
-      std::ifstream in(filesDir / (name + ".wav"), std::ios::binary);
-      wav.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const auto channels = vv::gen::DecodeWav(wav, rate);
+    const auto channels = vv::gen::DecodeWav(GameFile(name + ".wav", assets, filesDir), rate);
     const double loudness = vv::gen::ShortTermLoudness(channels, rate);
     // Each family list gains one (loudness, name) entry per effect, so every list reached below
     // holds at least one entry.
@@ -148,6 +151,73 @@
   return 0;
 }
 
+// Sets an earlier build, a folder written by --game-files, against a second such folder or, when
+// newDir is empty, against the present sources. Files with equal bytes are only counted; each
+// other one gets a row with its later figures and their change. Returns 1 when a folder or a file
+// is missing, since the comparison is then incomplete.
+int Compare(const fs::path& assets, const fs::path& oldDir, const fs::path& newDir) {
+  for (const fs::path& dir : {oldDir, newDir}) {
+    if (&dir != nullptr && dir.empty() && !oldDir.empty()) continue;
+    if (!fs::is_directory(dir)) {
+      std::fprintf(stderr, "%s: not a folder\n", dir.c_str());
+      return 1;
+    }
+  }
+  std::size_t changed = 0, same = 0, missing = 0;
+  // True when both builds hold the file and its bytes differ, so nothing else is measured.
+  const auto differs = [&](const std::string& fileName) {
+    const auto before = GameFile(fileName, assets, oldDir);
+    const auto after = GameFile(fileName, assets, newDir);
+    if (before.empty() || after.empty()) {
+      std::fprintf(stderr, "%s: not in %s\n", fileName.c_str(), (before.empty() ? oldDir : newDir).c_str());
+      ++missing;
+      return false;
+    }
+    ++(before == after ? same : changed);
+    return before != after;
+  };
+  // A later figure with its change from the earlier one in brackets, 16 characters wide.
+  const auto figure = [](double before, double after) {
+    std::printf(" %7.1f (%+5.1f)", after, after - before);
+  };
+
+  std::printf("%-10s %15s %15s %15s %15s %15s %15s\n", "module", "game dB", "peak dB", "<60Hz %", "lead dB",
+              "clash %", "top kHz");
+  for (const std::string& name : ModuleNames()) {
+    if (!differs(name + ".xm")) continue;
+    const vv::gen::ModuleMeasures before = vv::gen::MeasureGameModule(name, assets, oldDir);
+    const vv::gen::ModuleMeasures after = vv::gen::MeasureGameModule(name, assets, newDir);
+    std::printf("%-10s", name.c_str());
+    figure(before.gameRmsDb, after.gameRmsDb);
+    figure(before.gamePeakDb, after.gamePeakDb);
+    figure(100 * before.below60, 100 * after.below60);
+    figure(before.leadToMixDb, after.leadToMixDb);
+    figure(100 * before.ClashRate(), 100 * after.ClashRate());
+    figure(before.topPartialHz / 1000, after.topPartialHz / 1000);
+    std::printf("\n");
+  }
+
+  const auto milliseconds = [](const std::vector<std::vector<float>>& channels, int rate) {
+    return channels.empty() ? 0.0 : 1000.0 * static_cast<double>(channels[0].size()) / rate;
+  };
+  std::printf("\n%-10s %15s %15s %9s\n", "effect", "LUFS", "ms", "timbre dB");
+  for (const std::string& name : vv::gen::SoundNames()) {
+    const std::string fileName = name + ".wav";
+    if (!differs(fileName)) continue;
+    int oldRate = 0, newRate = 0;
+    const auto before = vv::gen::DecodeWav(GameFile(fileName, assets, oldDir), oldRate);
+    const auto after = vv::gen::DecodeWav(GameFile(fileName, assets, newDir), newRate);
+    std::printf("%-10s", name.c_str());
+    figure(vv::gen::ShortTermLoudness(before, oldRate), vv::gen::ShortTermLoudness(after, newRate));
+    figure(milliseconds(before, oldRate), milliseconds(after, newRate));
+    // The profile distance has no direction, so it stands alone.
+    std::printf(" %9.1f\n", vv::gen::ProfileDistance(vv::gen::VoiceProfile(before, oldRate),
+                                                     vv::gen::VoiceProfile(after, newRate)));
+  }
+  std::printf("\n%zu changed, %zu the same, %zu missing\n", changed, same, missing);
+  return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +242,9 @@
         return Measure(assets, {}, args[1]);
       return Measure(assets, args.size() == 2 ? fs::path(args[1]) : fs::path());
     }
+    // With one folder the later build is made from the present sources.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--compare")
+      return Compare(assets, args[1], args.size() == 3 ? fs::path(args[2]) : fs::path());
     if (args.size() == 2 && args[0] == "--all") {
       fs::create_directories(args[1]);
       bool ok = true;
@@ -216,6 +289,7 @@
                "usage: vizid-audiorender NAME OUT.wav [--assets DIR]\n"
                "       vizid-audiorender --all OUTDIR [--assets DIR]\n"
                "       vizid-audiorender --game-files OUTDIR [--assets DIR]\n"
-               "       vizid-audiorender --measure [GAME-FILES-DIR | MODULE] [--assets DIR]\n");
+               "       vizid-audiorender --measure [GAME-FILES-DIR | MODULE] [--assets DIR]\n"
+               "       vizid-audiorender --compare OLD-FILES-DIR [NEW-FILES-DIR] [--assets DIR]\n");
   return 2;
 }
